The progress dialog tests run the dialog to completion only for the short standard's label and mark, and delete it mid-sweep only for the load standard. Deletion is also the only case that meets a sweep known to be in flight, and a check that fails there leaves its replaced engine services installed for later tests. Cover both cases for open, short and load, with a completed run marking its own standard alone. Also show that Escape and an outside close are refused during a running sweep, after which the dialog still closes by itself. A failed check must not disturb later tests.

The dialog takes the standard to measure from g_sweep_slot when it is built: 0 is open, 1 is short and 2 is load. The test shows_the_standard_and_closes_when_the_worker_reports fixes that slot at 1, compares the label with "Short calibration..." and finally checks that g_cal_std_done[1] is 1. The deletion test fixes the slot at 2. Each of these two behaviours is therefore pinned for one standard, although the dialog serves three.

The final check of the first test is also narrower than it should be. It reads g_cal_std_done[1] and ignores the other two marks. A worker that marked the short standard and the load standard together would pass, and a calibration could then look further along than it is. The test starts from put_cal_standards(0, 0, 0), so all three marks are known to be 0 beforehand, and the complete result can be checked.

The second gap is about timing. The deletion test has a good device: it replaces the set_led service, and the worker blocks in it as the sweep begins, until a semaphore is released. That makes "a sweep is in flight" a fact instead of a guess. But the device consists of function-local statics and a lambda inside that one test, so no other test can use it.

The contract most in need of it is the refusal to close. The dialog's header promises that Escape and closes from outside are refused until the worker has reported, because the caller reads the calibration buffers after exec() returns. If the worker is free to run, a test that presses Escape cannot say whether it met a running sweep or a finished one whose report was still queued. Both states matter, and the running one deserves a case that is certain to reach it.

The deletion test also cleans up poorly when it fails. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function on failure, and two such checks stand between engine_install_services(watch) and engine_install_services(before). If either fails, the blocking set_led stays installed and the dialog, a raw pointer, is never deleted. Each later sweep would then wait up to 10 seconds at the indicator, so one failure would slow or confuse the tests after it.

I therefore move the hold into a small class, held_sweep, in the anonymous namespace. Its constructor resets the counters, drains permits left in the semaphore and installs the watching services. Its destructor puts the previous services back, so every way out of a test restores them. The counters and the semaphore have to be static, because set_led is a plain function pointer and a lambda converted to one cannot capture anything.

Declaration order matters with this class. The services should be replaced only when no worker is running, and the dialog's destructor waits for the sweep and stops the thread. If held_sweep is declared before the dialog, C++ destroys the dialog first and restores the services second, which is the order needed. I state this in the class comment, since the opposite order would compile without complaint.

I keep the 10-second limit on the semaphore wait. When a check fails before let_go(), the dialog's destructor has to wait for a worker that nobody releases, and an unlimited wait would hang the whole test program. With the limit the sweep continues after at most 10 seconds and the destructor can finish. If the limit expires first and a release follows, the spare permit is drained by the next constructor, so it cannot let a later sweep through early.

For the three standards I use Qt Test data rows rather than a loop inside each test. A row names the failing standard in the output, and a failure for open does not prevent short and load from running. The rows with slot and text already exist in progress_text_of_each_standard_data, so I lift them into add_standard_rows and call it from there too. The "not a standard" row stays in that data function, because slot 3 has an expected text but is no standard to measure.

Take slot 2 in the completed run. Under the present lines this test never builds a dialog for it: the slot is 1, the expected label is "Short calibration..." and only mark 1 is read. Under the new lines the load row expects "Load calibration..." in the label, and after exec() it expects the marks 0, 0 and 1. If the worker also marked the short standard, the comparison for index 1 would fail with 1 against 0.

The new case for a sweep in flight shows the dialog and waits until the indicator has been lit once. It then runs the queued events, so that a premature report would be handled and would close the dialog before the first visibility check. Escape and close() follow, each with its own check that the dialog is still visible. The standard must still be unmarked and the indicator must not have been put out, which confirms that neither request ended the sweep.

After let_go() the same case expects the dialog to close by itself and the standard to be marked. This second half matters because a refusal that left the dialog open for good would be as bad as one that failed. For the open row the mark goes from 0 while the sweep is held to 1 once the dialog is hidden. I give the closing wait 60 seconds, the limit the neighbouring check uses for the same event.

The deletion test keeps all its checks and gains the other two rows. I hold the dialog in a std::unique_ptr, so that reset() marks the moment of deletion and an early return still deletes it; that calls for <memory>. The mark and the count of indicator-off calls can be compared directly afterwards, because restoring the services no longer depends on reaching a particular line. The local copies done and out have no purpose then.

One assumption remains to be checked by running the tests: that the open and short sweeps light the indicator once and put it out once, as the deletion test already expects for load. The service is described as an indicator around each sweep, so this is probably the same for all three. I do not compare the raw sweep values, because what a sweep delivers without a board is the engine's concern rather than this dialog's.

@@ -17,6 +17,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // Counts the close requests a widget receives.
@@ -34,6 +35,49 @@
         return false;
     }
 };
+
+// Holds the worker at the indicator it lights as its sweep begins, until let_go(), so
+// that a test meets a sweep in flight. The services are put back at the end of the
+// scope: declare it before the dialog, whose worker must be gone by then.
+class held_sweep
+{
+public:
+    held_sweep()
+    {
+        lit = put_out = 0;
+        going_on.tryAcquire(going_on.available());
+        engine_services watch = before;
+        watch.set_led = [](int, bool on) {
+            if (!on) {
+                ++put_out;
+                return;
+            }
+            ++lit;
+            // Limited, so that a test that fails before let_go() does not hang.
+            going_on.tryAcquire(1, 10000);
+        };
+        engine_install_services(watch);
+    }
+    ~held_sweep() { engine_install_services(before); }
+    void let_go() { going_on.release(); }
+
+    static inline std::atomic<int> lit{0};
+    static inline std::atomic<int> put_out{0};
+
+private:
+    static inline QSemaphore going_on;
+    const engine_services before = engine_current_services();
+};
+
+// Rows "open", "short" and "load" with the columns slot and text (the progress text).
+void add_standard_rows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open") << 0 << "Open calibration...";
+    QTest::newRow("short") << 1 << "Short calibration...";
+    QTest::newRow("load") << 2 << "Load calibration...";
+}
 } // namespace
 
 class tst_widgets_cal_process : public QObject
@@ -49,11 +93,7 @@
 
     void progress_text_of_each_standard_data()
     {
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("open") << 0 << "Open calibration...";
-        QTest::newRow("short") << 1 << "Short calibration...";
-        QTest::newRow("load") << 2 << "Load calibration...";
+        add_standard_rows();
         QTest::newRow("not a standard") << 3 << "";
     }
     void progress_text_of_each_standard()
@@ -63,14 +103,16 @@
         QCOMPARE(calibration_progress_text(slot), text);
     }
 
+    void shows_the_standard_and_closes_when_the_worker_reports_data() { add_standard_rows(); }
     void shows_the_standard_and_closes_when_the_worker_reports()
     {
-        g_sweep_slot = 1;
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        g_sweep_slot = slot;
         put_cal_standards(0, 0, 0); // a calibration under way, no standard measured yet
         rvx_calibration_process d;
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblCalibrationProcessTitle"))->text(), QStringLiteral("Tip"));
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblCalibrationProcess"))->text(),
-                 QStringLiteral("Short calibration..."));
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblCalibrationProcess"))->text(), text);
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblCalibrationProcessTitle"))->styleSheet(),
                  g_title_label_styles[0]);
         QCOMPARE(d.size(), QSize(350, 180));
@@ -85,7 +127,9 @@
         guard.start(60000);
         d.exec();
         QVERIFY(!timed_out);
-        QCOMPARE(int(g_cal_std_done[1]), 1);
+        // The standard measured is marked, and no other.
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(int(g_cal_std_done[s]), s == slot ? 1 : 0);
     }
 
     void a_report_before_the_dialog_shows_still_closes_it()
@@ -119,40 +163,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000);
     }
 
+    void a_sweep_in_flight_keeps_the_dialog_open_data() { add_standard_rows(); }
+    void a_sweep_in_flight_keeps_the_dialog_open()
+    {
+        QFETCH(int, slot);
+        held_sweep sweep;
+        g_sweep_slot = slot;
+        put_cal_standards(0, 0, 0); // a calibration under way, no standard measured yet
+        rvx_calibration_process d;
+        d.show();
+        QTRY_COMPARE_WITH_TIMEOUT(sweep.lit.load(), 1, 10000);
+        run_queued_events();
+        QVERIFY(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        d.close();
+        QVERIFY(d.isVisible());
+        // Neither request ended the sweep.
+        QCOMPARE(int(g_cal_std_done[slot]), 0);
+        QCOMPARE(sweep.put_out.load(), 0);
+        sweep.let_go();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000);
+        QCOMPARE(int(g_cal_std_done[slot]), 1);
+    }
+
+    void deleting_while_acquiring_waits_for_the_worker_data() { add_standard_rows(); }
     void deleting_while_acquiring_waits_for_the_worker()
     {
-        // The indicator the worker lights as its sweep begins holds the sweep there until
-        // the dialog is being deleted, so the deletion meets a sweep in flight.
-        static std::atomic<int> lit{0};
-        static std::atomic<int> put_out{0};
-        // Released as the deletion begins; the sweep waits on it, not on a clock.
-        static QSemaphore deleting;
-        lit = put_out = 0;
-        deleting.tryAcquire(deleting.available());
-        const engine_services before = engine_current_services();
-        engine_services watch = before;
-        watch.set_led = [](int, bool on) {
-            if (!on) {
-                ++put_out;
-                return;
-            }
-            ++lit;
-            deleting.tryAcquire(1, 10000);
-        };
-        engine_install_services(watch);
-        g_sweep_slot = 2;
+        QFETCH(int, slot);
+        // Let go only as the deletion begins, so the deletion meets a sweep in flight.
+        held_sweep sweep;
+        g_sweep_slot = slot;
         put_cal_standards(0, 0, 0); // a calibration under way, no standard measured yet
-        auto* d = new rvx_calibration_process;
-        QTRY_COMPARE_WITH_TIMEOUT(lit.load(), 1, 10000);
-        QCOMPARE(int(g_cal_std_done[2]), 0);
-        deleting.release();
-        delete d;
+        auto d = std::make_unique<rvx_calibration_process>();
+        QTRY_COMPARE_WITH_TIMEOUT(sweep.lit.load(), 1, 10000);
+        QCOMPARE(int(g_cal_std_done[slot]), 0);
+        sweep.let_go();
+        d.reset();
         // The sweep in flight was finished, not abandoned, before the dialog went.
-        const int done = g_cal_std_done[2];
-        const int out = put_out;
-        engine_install_services(before);
-        QCOMPARE(done, 1);
-        QCOMPARE(out, 1);
+        QCOMPARE(int(g_cal_std_done[slot]), 1);
+        QCOMPARE(sweep.put_out.load(), 1);
     }
 
     void screenshots_data() { add_display_mode_rows(); }
